In the tests of what the file commands save, read and refuse, a click that leaves a scripted dialog answer unused, or asks a question the test did not expect, goes unnoticed at the click, and a leftover answer can then serve a later one. These clicks should fail on the spot in that case.

Some cases that matter to users are also unchecked: SAVE FILE over an existing file, saving and reading while SET1 is shown, and GET on an empty file or one damaged by a NUL byte. Please cover them, and check the sets after each refused GET.

The file tests share one pattern. They push a FileChoice into s_.dialogs.fileAnswers, sometimes push a bool into confirmAnswers, click a button and read the status line. The push and the click are separate statements, and nothing ties them together. After the click, no general check says that the dialog came up once or that the queued answers were used.

That matters because the queues live longer than one click. If BTNSend stopped asking before it overwrote a file, the false queued for the declined save would stay in confirmAnswers. The status and content checks would probably fail there, but the leftover false would also answer the next question, so a later save that does ask would fail for a reason that has nothing to do with it. The first save has the opposite gap. Its comment says that no overwrite question is answered, yet no check enforces this.

I want the check to sit where the click is made. A fixture function that takes the button name and the FileChoice can queue the answer, click, and then compare counts. Checking in TearDown is the obvious alternative, but it would only report that something was left over at the end of the test, not which click left it. Changing ScriptedDialogs would reach every window test, which is far more than this needs.

The expected number of file requests is the number before the click plus one. The expected number of questions is the size of confirmTexts plus the size of confirmAnswers, both taken before the click. So a test states how many questions it expects simply by how many answers it queues, and no extra parameter is needed. Afterwards both answer queues have to be empty.

The declined save shows how this works. One file request and no question have gone before, and one false is queued. The function therefore expects two file requests and one question in total. Today a click that asked nothing would be caught only by its later effects. With the counts, it fails with confirmTexts at 0 instead of 1, under a trace that names BTNSend. For the very first save the expected question count is 0, which turns the existing comment into a check.

Both queues are probably consumed from the front, one entry per popup. The present sequence already depends on that, since a declined save is followed by a confirmed one and then by a cancelled dialog, each with its own result. The empty-queue checks therefore ask for nothing new from the session helper.

The GET test does two jobs. It proves the round trip with 55 and 77, then runs through three refusals that share one comparison at the end. If the foreign file changed a record, the failure would appear only after the directory case. I prefer to split it: one test for the round trip, and one that takes the refusals from a table and compares the configuration and the panel after each.

Both halves need a good parameter file, so saving 55 for SET0 and 77 for SET1 becomes a fixture step too. It keeps its ASSERT on the status line. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does now.

Two refusals join the table. An empty file has no section that could identify it as a parameter file. The other one is a good saved file with a NUL byte added at its end, which readIniFile refuses according to its contract. That second case is the sharper one, because everything in the file except one byte is acceptable. I expect it to begin with the same "GET failed: Parameter file not read" as the directory, since both are files that cannot be read as text. For the empty file and the cancelled dialog I only require the "GET failed: " prefix, as the exact wording is not what these cases are about.

There is a trap in reusing the good file. If the records still hold 55 and 77, reading the damaged copy by mistake would leave them equal to the saved copy. So the record of SET1 goes to 4 before the comparison copy is taken. A file accepted in error would then bring 77 back, and the comparison would show it. I leave the panel without unsent edits, because what a refused GET does with those is a separate question.

SAVE FILE needs its own overwrite case. Today it is exercised only with a new path, result 2, whereas the overwrite question is tested through BTNSend alone. The new test saves 55, types 66, declines and expects the file to be byte for byte the same. It then confirms and expects "Corr-Threshold = 66". This probably runs through the same code as SEND, but a user can lose a file through either button, so both deserve the check.

The other gap is the shown set. In the present file tests the panel shows SET0, so code that always collected the panel into SET0 would pass. In the new case, SET0 has trigger mode 3 and threshold 42, the switch moves to SET1, and 55 is typed. After the save, SET1 has to hold 55 while SET0 keeps 42. Both records are then overwritten with 3 and 4, and GET has to bring back 42 and 55. For the panel I compare with currentParams() instead of a fixed number, because the point is that it agrees with the set that is shown.

Two smaller checks fit into the SEND test. After a cancelled dialog, the file still has to match the content from the confirmed save. After the failed write to missing-dir, that folder must not exist, which the comment there already says but nothing verifies.

The foreign file is written today through a temporary std::ofstream. The new files need an empty content and an embedded NUL, and writeBytes takes a string_view with its length, so it suits all three. With the stream gone, the fstream include has no further use. The existing status texts, reasons and threshold values stay checked, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * buttons and checks what reaches the records, the panel, a file or the sensor. SEND and GET
  * follow the chosen target: RAM, EEPROM or file. File dialogs are answered from queues in the
  * session, so an answer must be queued before the click that uses it, and each request is recorded
- * for later checks. The tests with a sensor run a simulator and connect to it over TCP. Outcomes
- * are read from the status line, the last command line and the shared AppState.
+ * for later checks; clickAndChooseFile() queues the answer, clicks and checks that the queues are
+ * used up. The tests with a sensor run a simulator and connect to it over TCP. Outcomes are read
+ * from the status line, the last command line and the shared AppState.
  */
 #include "window/transfer_commands.h"
 
@@ -22,7 +23,6 @@
 #include <QTest>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "core/config/byte_view.h"
@@ -46,6 +46,32 @@
     // The box shows the edited value, while config.paramSet() holds the record. Many tests set the
     // two apart on purpose to see which one a command reads or writes.
     QSpinBox* threshold() { return control<QSpinBox>(w(), "NUMcorrthd"); }
+    // Clicks `button` with `choice` queued as the file dialog's answer. The click must ask for a
+    // file exactly once and put one question for each answer waiting in confirmAnswers, so that no
+    // answer is left for a later click and no unexpected question goes unnoticed.
+    void clickAndChooseFile(const char* button, const FileChoice& choice) {
+        SCOPED_TRACE(button);
+        ScriptedDialogs& dialogs = s_.dialogs;
+        const std::size_t requests = dialogs.fileRequests.size() + 1;
+        const std::size_t questions = dialogs.confirmTexts.size() + dialogs.confirmAnswers.size();
+        dialogs.fileAnswers.push_back(choice);
+        control<QPushButton>(w(), button)->click();
+        EXPECT_EQ(dialogs.fileRequests.size(), requests);
+        EXPECT_EQ(dialogs.confirmTexts.size(), questions);
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_TRUE(dialogs.confirmAnswers.empty());
+    }
+    // Saves a parameter file with threshold 55 for SET0 and 77 for SET1, and leaves the file
+    // target chosen.
+    void saveBothSets(const std::string& path) {
+        control<QRadioButton>(w(), "RBTFile")->click();
+        threshold()->setValue(55);
+        // The panel shows SET0, so the value for SET1 goes straight into its record. The file has
+        // to carry both sets.
+        s_.state.config.paramSet(1).corrThreshold = 77;
+        clickAndChooseFile("BTNSend", {2, path});
+        ASSERT_EQ(w().statusLine(), "Parameter saved to file!");
+    }
 
     WindowSession s_;
 };
@@ -96,8 +122,7 @@
     // The number is the dialog's result: in these tests 0 goes with an empty path, 1 with a path
     // that exists and 2 with one that does not exist yet. With 2 no overwrite question is
     // answered, so confirmAnswers stays empty here.
-    s_.dialogs.fileAnswers.push_back({2, path});
-    control<QPushButton>(w(), "BTNSend")->click();
+    clickAndChooseFile("BTNSend", {2, path});
     EXPECT_EQ(w().statusLine(), "Parameter saved to file!");
     // The 55 was only typed into the panel; saving to a file takes it into the record just as a
     // send to the sensor would.
@@ -113,87 +138,130 @@
     EXPECT_NE(saved.find("Corr-Threshold = 55"), std::string::npos);
 
     threshold()->setValue(66);
-    s_.dialogs.fileAnswers.push_back({1, path});
     // Declining must leave the file byte for byte as it was, which the comparison with the earlier
     // content shows.
     s_.dialogs.confirmAnswers.push_back(false);
-    control<QPushButton>(w(), "BTNSend")->click();
+    clickAndChooseFile("BTNSend", {1, path});
     EXPECT_EQ(w().statusLine(), "Parameter not saved to file!");
     EXPECT_EQ(s_.dialogs.confirmTexts.back(), "Parameter-File already exists - overwrite ?");
     EXPECT_EQ(s_.readFile(path), saved);
 
     // The 66 is not typed again: the declined save has left the edit in the panel, and the
     // confirmed one writes it.
-    s_.dialogs.fileAnswers.push_back({1, path});
     s_.dialogs.confirmAnswers.push_back(true);
-    control<QPushButton>(w(), "BTNSend")->click();
+    clickAndChooseFile("BTNSend", {1, path});
     EXPECT_EQ(w().statusLine(), "Parameter saved to file!");
-    EXPECT_NE(s_.readFile(path).find("Corr-Threshold = 66"), std::string::npos);
-
-    s_.dialogs.fileAnswers.push_back({0, ""});
-    control<QPushButton>(w(), "BTNSend")->click();
+    const std::string confirmed = s_.readFile(path);
+    EXPECT_NE(confirmed.find("Corr-Threshold = 66"), std::string::npos);
+
+    clickAndChooseFile("BTNSend", {0, ""});
     EXPECT_EQ(w().statusLine(), "Parameter saving to file failed!");
+    EXPECT_EQ(s_.readFile(path), confirmed);
 
     // The folder does not exist and is not created, so the write itself fails. The status line
     // reads the same as after a cancelled dialog; the last command line gives the reason.
-    s_.dialogs.fileAnswers.push_back({2, s_.dir.file("missing-dir/para.ini")});
-    control<QPushButton>(w(), "BTNSend")->click();
+    clickAndChooseFile("BTNSend", {2, s_.dir.file("missing-dir/para.ini")});
+    EXPECT_FALSE(std::filesystem::exists(s_.dir.file("missing-dir")));
     EXPECT_EQ(w().statusLine(), "Parameter saving to file failed!");
     EXPECT_TRUE(lastCommandLine(w()).startsWith("SEND failed: Parameter file not saved"))
         << lastCommandLine(w()).toStdString();
 }
 
-TEST_F(TransferTest, GetFromFileReadsBothSetsAndRefusesForeignOrUnreadableFiles) {
+TEST_F(TransferTest, GetFromFileReadsBothSets) {
     const std::string path = s_.dir.file("para.ini");
-    control<QRadioButton>(w(), "RBTFile")->click();
-    threshold()->setValue(55);
-    // The panel shows SET0, so the value for SET1 goes straight into its record. The file has to
-    // carry both sets.
-    s_.state.config.paramSet(1).corrThreshold = 77;
-    s_.dialogs.fileAnswers.push_back({2, path});
-    control<QPushButton>(w(), "BTNSend")->click();
-    ASSERT_EQ(w().statusLine(), "Parameter saved to file!");
+    ASSERT_NO_FATAL_FAILURE(saveBothSets(path));
 
     // Records and panel are all set to other values first, so 55 and 77 can only come back from
     // the file.
     s_.state.config.paramSet(0).corrThreshold = 3;
     s_.state.config.paramSet(1).corrThreshold = 4;
     threshold()->setValue(3);
-    s_.dialogs.fileAnswers.push_back({1, path});
-    control<QPushButton>(w(), "BTNGet")->click();
+    clickAndChooseFile("BTNGet", {1, path});
     EXPECT_EQ(w().statusLine(), "Parameter read from file!");
     EXPECT_EQ(s_.state.config.paramSet(0).corrThreshold, 55);
     EXPECT_EQ(s_.state.config.paramSet(1).corrThreshold, 77);
     EXPECT_EQ(threshold()->value(), 55);
-
-    // One copy serves the three refusals that follow: a cancelled dialog, a foreign file and a
-    // directory. The comparison at the end shows that none of them changed either set, not even in
-    // part.
-    const SensorConfiguration before = s_.state.config;
-    s_.dialogs.fileAnswers.push_back({0, ""});
-    control<QPushButton>(w(), "BTNGet")->click();
-    EXPECT_EQ(w().statusLine(), "Parameter not read from file!");
-
+}
+
+TEST_F(TransferTest, GetFromFileChangesNothingWhenItRefusesTheFile) {
+    const std::string path = s_.dir.file("para.ini");
+    ASSERT_NO_FATAL_FAILURE(saveBothSets(path));
     // The foreign file is well-formed INI and even has a section named PSET9, so readable syntax
     // alone must not be enough to accept it.
     const std::string foreign = s_.dir.file("other.ini");
-    std::filesystem::create_directory(s_.dir.file("a-directory"));
-    { std::ofstream(foreign) << "[Window]\nwidth = 3\n[PSET9]\nPower = 1\n"; }
-    s_.dialogs.fileAnswers.push_back({1, foreign});
-    control<QPushButton>(w(), "BTNGet")->click();
-    EXPECT_EQ(w().statusLine(), "Parameter not read from file!");
-    EXPECT_TRUE(lastCommandLine(w()).startsWith("GET failed: Not a KAVREL parameter file"))
-        << lastCommandLine(w()).toStdString();
-
-    // A directory exists but has no content to read, so the refusal is "not read" and differs from
-    // that of a readable file of the wrong kind.
-    s_.dialogs.fileAnswers.push_back({1, s_.dir.file("a-directory")});
-    control<QPushButton>(w(), "BTNGet")->click();
-    EXPECT_EQ(w().statusLine(), "Parameter not read from file!");
-    EXPECT_TRUE(lastCommandLine(w()).startsWith("GET failed: Parameter file not read"))
-        << lastCommandLine(w()).toStdString();
-    EXPECT_EQ(s_.state.config, before);
-    EXPECT_EQ(threshold()->value(), 55);
+    testing::writeBytes(foreign, "[Window]\nwidth = 3\n[PSET9]\nPower = 1\n");
+    const std::string empty = s_.dir.file("empty.ini");
+    testing::writeBytes(empty, "");
+    // A good parameter file but for the NUL byte at its end, which no INI text holds.
+    const std::string damaged = s_.dir.file("damaged.ini");
+    testing::writeBytes(damaged, s_.readFile(path) + '\0');
+    const std::string directory = s_.dir.file("a-directory");
+    std::filesystem::create_directory(directory);
+
+    // Apart from the 77 in the saved file, so that the damaged copy would show if it were read.
+    s_.state.config.paramSet(1).corrThreshold = 4;
+    const SensorConfiguration before = s_.state.config;
+    struct Refusal {
+        const char* what;
+        FileChoice choice;
+        // How the last command line starts: a file that cannot be read is told apart from a
+        // readable one of the wrong kind.
+        const char* reason;
+    };
+    for (const Refusal& c :
+         {Refusal{"cancelled dialog", {0, ""}, "GET failed: "},
+          Refusal{"foreign file", {1, foreign}, "GET failed: Not a KAVREL parameter file"},
+          Refusal{"empty file", {1, empty}, "GET failed: "},
+          Refusal{"NUL byte", {1, damaged}, "GET failed: Parameter file not read"},
+          Refusal{"directory", {1, directory}, "GET failed: Parameter file not read"}}) {
+        SCOPED_TRACE(c.what);
+        clickAndChooseFile("BTNGet", c.choice);
+        EXPECT_EQ(w().statusLine(), "Parameter not read from file!");
+        EXPECT_TRUE(lastCommandLine(w()).startsWith(QLatin1String(c.reason)))
+            << lastCommandLine(w()).toStdString();
+        EXPECT_EQ(s_.state.config, before);
+        EXPECT_EQ(threshold()->value(), 55);
+    }
+}
+
+TEST_F(TransferTest, FileCommandsKeepTheSetsApartWhileSet1IsShown) {
+    const std::string path = s_.dir.file("set1.ini");
+    control<QRadioButton>(w(), "RBTFile")->click();
+    s_.state.config.paramSet(0).extTriggerMode = 3;
+    s_.state.config.paramSet(0).corrThreshold = 42;
+    control<QSlider>(w(), "BINSWpset")->setValue(1);
+    ASSERT_EQ(s_.state.currentSet, 1);
+    // The panel belongs to SET1 now, so the typed value must not reach SET0.
+    threshold()->setValue(55);
+    clickAndChooseFile("BTNSend", {2, path});
+    ASSERT_EQ(w().statusLine(), "Parameter saved to file!");
+    EXPECT_EQ(s_.state.config.paramSet(0).corrThreshold, 42);
+    EXPECT_EQ(s_.state.config.paramSet(1).corrThreshold, 55);
+
+    s_.state.config.paramSet(0).corrThreshold = 3;
+    s_.state.config.paramSet(1).corrThreshold = 4;
+    clickAndChooseFile("BTNGet", {1, path});
+    EXPECT_EQ(w().statusLine(), "Parameter read from file!");
+    EXPECT_EQ(s_.state.config.paramSet(0).corrThreshold, 42);
+    EXPECT_EQ(s_.state.config.paramSet(1).corrThreshold, 55);
+    EXPECT_EQ(threshold()->value(), s_.state.currentParams().corrThreshold);
+}
+
+TEST_F(TransferTest, SaveFileOverwritesOnlyAfterConfirmAsSendDoes) {
+    const std::string path = s_.dir.file("saved.ini");
+    threshold()->setValue(55);
+    clickAndChooseFile("CBTNSaveFile", {2, path});
+    const std::string saved = s_.readFile(path);
+    ASSERT_NE(saved.find("Corr-Threshold = 55"), std::string::npos);
+
+    threshold()->setValue(66);
+    s_.dialogs.confirmAnswers.push_back(false);
+    clickAndChooseFile("CBTNSaveFile", {1, path});
+    EXPECT_EQ(s_.readFile(path), saved);
+
+    s_.dialogs.confirmAnswers.push_back(true);
+    clickAndChooseFile("CBTNSaveFile", {1, path});
+    EXPECT_NE(s_.readFile(path).find("Corr-Threshold = 66"), std::string::npos);
 }
 
 TEST_F(TransferTest, ChoosingSet1WithAnUnsentMode3SaysWhyTheSwitchNowSitsDimmed) {
@@ -242,8 +310,7 @@
     const std::string path = s_.dir.file("offline.ini");
     threshold()->setValue(55);
     s_.state.config.paramSet(1).corrThreshold = 77;
-    s_.dialogs.fileAnswers.push_back({2, path});
-    control<QPushButton>(w(), "CBTNSaveFile")->click();
+    clickAndChooseFile("CBTNSaveFile", {2, path});
     EXPECT_EQ(w().statusLine(), "Parameter saved to file!");
     EXPECT_EQ(last->text(), "SAVE FILE: Parameter saved to file!");
     // SAVE FILE goes to the file without touching the chosen target, so a later SEND still goes to
@@ -255,8 +322,7 @@
     // counts, which is why the message speaks of 1 edit of SET0.
     s_.state.config.paramSet(1).corrThreshold = 4;
     threshold()->setValue(3);
-    s_.dialogs.fileAnswers.push_back({1, path});
-    control<QPushButton>(w(), "CBTNOpenFile")->click();
+    clickAndChooseFile("CBTNOpenFile", {1, path});
     EXPECT_EQ(w().statusLine(), "Parameter read from file!");
     // The typed 3 was an unsent edit the file replaced.
     EXPECT_EQ(last->text(),
@@ -266,8 +332,7 @@
     EXPECT_EQ(s_.state.config.paramSet(1).corrThreshold, 77);
     EXPECT_EQ(lastColour(), QColor(Qt::black));
 
-    s_.dialogs.fileAnswers.push_back({0, ""});
-    control<QPushButton>(w(), "CBTNOpenFile")->click();
+    clickAndChooseFile("CBTNOpenFile", {0, ""});
     EXPECT_EQ(last->text(), "OPEN FILE failed: Parameter not read from file!");
     // The colour separates the outcomes: black after the successful open above, red after the
     // cancelled one.
@@ -289,8 +354,7 @@
 
     // A file needs no link, so it is written even while the loop runs.
     control<QRadioButton>(w(), "RBTFile")->click();
-    s_.dialogs.fileAnswers.push_back({2, s_.dir.file("during-loop.ini")});
-    control<QPushButton>(w(), "BTNSend")->click();
+    clickAndChooseFile("BTNSend", {2, s_.dir.file("during-loop.ini")});
     EXPECT_EQ(w().statusLine(), "Parameter saved to file!");
 }
 
